In the simulated sound buffer, the volume and pan accessors repeat the same logic: the two getters match except for the capability flag and field, and the two setters differ only in those and their limits. A change to the rule for one can easily miss the other. State each rule once, with results for callers unchanged, so that volume and pan cannot drift apart.

GetVolume and GetPan have the same body. Each takes the device's lock, returns KDSERR_INVALID if the output pointer is null or the buffer's dwFlags lack the matching capability, and otherwise copies one int32_t out of m_record. SetVolume and SetPan are a second pair: lock, check the capability, check the range, store. What really varies is the flag, the field and, for the setters, the two limits. With the rule written out twice, a correction to the volume side can leave the pan side behind, and nothing would point that out.

I want one shared getter, GetControl, and one shared setter, SetControl, with the four overrides reduced to a single call each. The overrides keep their signatures, because they implement the IDirectSoundBuffer interface. I considered merging the getter and setter as well, but they share only the lock and the flag test, and a combined function would need a mode argument. A macro would also remove the repetition, but it would be harder to read and to step through than an ordinary member function.

Locking is the point that needs care. The overrides must not take m_lock themselves, because it is a std::mutex and the shared function locks it; taking it twice on one thread is not allowed. The field therefore has to be passed by reference. If GetControl took the setting by value, m_record.volume would be read in GetVolume before the lock is held, which would race with a SetVolume on another thread. Binding a reference reads nothing, so the actual read and write still happen under the lock. That is easy to break by accident, so it deserves a comment beside GetControl.

Take a buffer whose dwFlags contain DSBCAPS_CTRLVOLUME but not DSBCAPS_CTRLPAN. Today SetVolume(-600) returns KDS_OK, since -600 lies between DSBVOLUME_MIN and DSBVOLUME_MAX, and GetVolume then yields -600. SetVolume(DSBVOLUME_MAX + 1) returns KDSERR_INVALID and leaves -600 in place, and SetPan(0) returns KDSERR_INVALID because the flag is missing. With the shared functions all of these come out the same: SetControl tests the flag first and then value < lowest || value > highest, so both limits are still accepted. GetPan on that buffer still returns KDSERR_INVALID without writing to its output, because GetControl assigns only after its check.

Nothing outside these accessors has to change, since the Record fields and the return codes stay as they are. A test should pin down both controls side by side: each limit accepted, one step beyond each limit refused with the earlier value kept, a null output pointer refused, and a buffer with only one of the two flags refusing the other control. That last case matters most here, because passing the wrong flag or field in one of the four short calls is the likeliest mistake in this refactoring.

@@ -31,15 +31,14 @@
     return KDS_OK;
   }
   uint32_t GetVolume(int32_t *volume) override {
+    return GetControl(DSBCAPS_CTRLVOLUME, m_record.volume, volume);
+  }
+  uint32_t GetPan(int32_t *pan) override { return GetControl(DSBCAPS_CTRLPAN, m_record.pan, pan); }
+  // Takes the setting by reference, so that it is read only once the lock is held.
+  uint32_t GetControl(uint32_t flag, const int32_t &setting, int32_t *value) {
     std::lock_guard<std::mutex> hold(m_device->m_lock);
-    if (!volume || !(m_record.description.dwFlags & DSBCAPS_CTRLVOLUME)) return KDSERR_INVALID;
-    *volume = m_record.volume;
-    return KDS_OK;
-  }
-  uint32_t GetPan(int32_t *pan) override {
-    std::lock_guard<std::mutex> hold(m_device->m_lock);
-    if (!pan || !(m_record.description.dwFlags & DSBCAPS_CTRLPAN)) return KDSERR_INVALID;
-    *pan = m_record.pan;
+    if (!value || !(m_record.description.dwFlags & flag)) return KDSERR_INVALID;
+    *value = setting;
     return KDS_OK;
   }
   uint32_t Lock(uint32_t offset, uint32_t bytes, void **region1, uint32_t *bytes1, void **region2,
@@ -76,17 +75,16 @@
     return KDS_OK;
   }
   uint32_t SetVolume(int32_t volume) override {
-    std::lock_guard<std::mutex> hold(m_device->m_lock);
-    if (!(m_record.description.dwFlags & DSBCAPS_CTRLVOLUME) || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-      return KDSERR_INVALID;
-    m_record.volume = volume;
-    return KDS_OK;
+    return SetControl(DSBCAPS_CTRLVOLUME, m_record.volume, DSBVOLUME_MIN, DSBVOLUME_MAX, volume);
   }
   uint32_t SetPan(int32_t pan) override {
+    return SetControl(DSBCAPS_CTRLPAN, m_record.pan, DSBPAN_LEFT, DSBPAN_RIGHT, pan);
+  }
+  // Both limits are themselves allowed; a refused value leaves the setting as it was.
+  uint32_t SetControl(uint32_t flag, int32_t &setting, int32_t lowest, int32_t highest, int32_t value) {
     std::lock_guard<std::mutex> hold(m_device->m_lock);
-    if (!(m_record.description.dwFlags & DSBCAPS_CTRLPAN) || pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
-      return KDSERR_INVALID;
-    m_record.pan = pan;
+    if (!(m_record.description.dwFlags & flag) || value < lowest || value > highest) return KDSERR_INVALID;
+    setting = value;
     return KDS_OK;
   }
   uint32_t Stop() override {
